When the store cannot be opened, or when a statement or a commit fails, the text we record is only SQLite's generic message. "disk I/O error" and "unable to open database file" each cover many causes, so neither the log nor the reported open or write failure tells a full quota from a failing disk, or a folder in the file's place from a missing path. For these two kinds of failure, please have the text also carry SQLite's extended result code, the kind of file operation where it is known, and the operating system's own reason where there is one. Texts for other failures should stay as they are.

Wherever the connection reports a failure, it takes its words from `sqlite3_errmsg`, or in `exec` from the error string that `sqlite3_exec` hands back. For a constraint or a syntax error that is enough, because SQLite writes a specific message. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it returns one fixed sentence per code, and the distinguishing facts stay behind in the connection.

SQLite does keep those facts. `sqlite3_extended_errcode` tells a failed write from a failed sync or lock, and it gives the extended value whether or not extended result codes are switched on for the connection. That matters in `attemptOpen`, where the failure of `sqlite3_open_v2` is read before `sqlite3_extended_result_codes` is called. `sqlite3_system_errno` gives the system's error number for the most recent I/O or open failure. Both are in the library this code already uses.

I put the wording into one local function, `lastProblem`, which takes the connection and returns the finished text. Composing it separately at each report would let the forms drift apart. The function starts from `sqlite3_errmsg` and returns that string untouched unless the low byte of the extended code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A busy file, a constraint or a damaged file therefore keeps the message it has today.

Take a user whose disk quota runs out while a burst commits. SQLite answers the write with extended code 778. At present `SqlTransaction::commit` passes "commit failed: disk I/O error" to `noteStoreWriteFailure`, which sounds like broken hardware. With the new text it passes "commit failed: disk I/O error while writing, code 778: Disk quota exceeded" on a Linux system. That points to a quite different remedy.

The second example is a folder sitting where the database file belongs. `sqlite3_open_v2` fails with code 14, and `attemptOpen` returns "unable to open database file". The new return value is "unable to open database file, code 14: Is a directory", with the last part in the system's own wording. `attemptOpen` only hands the text back, and the open error is probably built around that string, so the reason should arrive there without further work.

For I/O errors I also want a few plain words, because 1034 means little to someone reading a log. `ioStep` maps the common extended codes to phrases such as " while reading", " while syncing" or " while locking". It returns an empty string for the rest, and the numeric code still identifies those. It also returns an empty string for every `SQLITE_CANTOPEN` code, since none of them is in its switch, so one expression serves both kinds.

The system's reason needs some care, because `sqlite3_system_errno` can hold a number that has nothing to do with the failure at hand. A short read is not a failed system call: the file simply ended early. An out-of-memory I/O error does not come with a system number either. For `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM` the text therefore stops after the code, so a short read reads "disk I/O error while reading, code 522". A system number of 0 is left out as well, since it would otherwise print as "Success".

There is a limit I accept. The number belongs to the last system call that SQLite made, and SQLite tries a read-only open after a read-write open is refused. Creating the file in a folder without write permission therefore probably ends in "No such file or directory" instead of a permission message. I prefer to repeat what SQLite recorded and not guess at a better answer, and the code beside it still says that the open failed.

`exec` is the one place where the message came from a different source. The string from `sqlite3_exec` is a copy of the connection's error message, and `attemptOpen` already reads `sqlite3_errmsg` straight after a failed `exec`. So `exec` can pass a null error pointer and ask `lastProblem` instead, which also does away with the string to free and the "?" fallback. The context prefix, the `noted` call and the return value keep their present form.

Order matters at three of the reports, because each later SQLite call may overwrite the connection's error state. In `commit` the text is taken before `ROLLBACK TRANSACTION;` runs, and in the `SqlStatement` constructor it is taken before `sqlite3_finalize`. In the failed open it is taken before `sqlite3_close_v2`, and the branch for a null connection keeps using `sqlite3_errstr(rc)`. The existing order already has this property, so each call only needs to swap its source.

No decision depends on what the text says, only on whether it is empty. `run` still asks `storefiles::isStoreFailure(rc)` about the result code, `attemptOpen` still asks `storefiles::isDamage(rc)`, and `step` still returns false on any error. Callers that loop on `query.step()` get the same rows and the same end. What they can notice is a longer message in the log, in the write failure notice and in the problem that `attemptOpen` returns. If anything matches those messages exactly, that still has to be checked, though the familiar SQLite sentence stays at the front. `std::system_category` needs `<system_error>`, which I include directly.

A test should put a folder in the database's place, open the store there and expect the open error to contain "unable to open database file, code 14" together with `std::system_category().message(EISDIR)`. Comparing against that call avoids depending on one platform's wording. A second test should provoke an ordinary failure, such as a constraint violation, and expect a message with no code in it. The quota and sync cases need a file system that fails on demand, so a small SQLite VFS that returns chosen codes is probably the practical way to cover `ioStep` and the short read.

@@ -10,12 +10,61 @@
 
 #include <atomic>
 #include <charconv>
+#include <system_error>
 
 namespace murrex {
 
 namespace {
 
 std::atomic<DB*> g_shared { nullptr };
+
+// What SQLite was doing with its files when an I/O error stopped it, by
+// the extended result code; "" for the rarer ones, which the code names.
+const char* ioStep(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+        return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return " while truncating";
+    case SQLITE_IOERR_DELETE:
+        return " while deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return " while locking";
+    default:
+        return "";
+    }
+}
+
+// Why the connection's last call failed, in SQLite's words. Its messages
+// for an I/O error and for a file that does not open cover many causes
+// each: there the extended code follows, and the system's own reason
+// ("unable to open database file, code 14: Is a directory").
+std::string lastProblem(sqlite3* db)
+{
+    std::string problem = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int kind = code & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
+        return problem;
+    problem += ioStep(code) + (", code " + std::to_string(code));
+    // A file that ends early or a lack of memory is no failed call of the
+    // system: the number kept then belongs to something else.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return problem;
+    if (const int reason = sqlite3_system_errno(db))
+        problem += ": " + std::system_category().message(reason);
+    return problem;
+}
 
 }
 
@@ -33,7 +82,7 @@
     } else {
         bool keep = it == impl.statements.end();
         if (impl.noted(sqlite3_prepare_v3(impl.db, sql, -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, &m_stmt, nullptr)) != SQLITE_OK) {
-            platform::logWarning(kStorageLogArea, std::string("statement did not prepare: ") + sqlite3_errmsg(impl.db));
+            platform::logWarning(kStorageLogArea, "statement did not prepare: " + lastProblem(impl.db));
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
             return;
@@ -103,7 +152,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        platform::logWarning(kStorageLogArea, std::string("query failed: ") + sqlite3_errmsg(m_impl.db));
+        platform::logWarning(kStorageLogArea, "query failed: " + lastProblem(m_impl.db));
     return false;
 }
 
@@ -126,7 +175,7 @@
     int rc;
     while ((rc = m_impl.noted(sqlite3_step(m_stmt))) == SQLITE_ROW) { }
     if (rc != SQLITE_DONE) {
-        std::string problem = sqlite3_errmsg(m_impl.db);
+        std::string problem = lastProblem(m_impl.db);
         platform::logWarning(kStorageLogArea, "statement failed: " + problem);
         if (storefiles::isStoreFailure(rc))
             noteStoreWriteFailure(problem);
@@ -199,7 +248,7 @@
         return true;
     if (m_impl.exec("COMMIT TRANSACTION;", "commit"))
         return true;
-    noteStoreWriteFailure(std::string("commit failed: ") + sqlite3_errmsg(m_impl.db));
+    noteStoreWriteFailure("commit failed: " + lastProblem(m_impl.db));
     m_impl.exec("ROLLBACK TRANSACTION;", "rollback");
     return false;
 }
@@ -229,11 +278,9 @@
 {
     if (!db)
         return false;
-    char* error = nullptr;
-    if (noted(sqlite3_exec(db, sql, nullptr, nullptr, &error)) == SQLITE_OK)
+    if (noted(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) == SQLITE_OK)
         return true;
-    platform::logWarning(kStorageLogArea, std::string(context ? context : "statement") + " failed: " + (error ? error : "?"));
-    sqlite3_free(error);
+    platform::logWarning(kStorageLogArea, std::string(context ? context : "statement") + " failed: " + lastProblem(db));
     return false;
 }
 
@@ -270,7 +317,7 @@
     storefiles::createPrivately(file);
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        std::string problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string problem = db ? lastProblem(db) : sqlite3_errstr(rc);
         damaged = storefiles::isDamage(rc);
         sqlite3_close_v2(db);
         db = nullptr;
@@ -292,7 +339,7 @@
     if (problem.empty()) {
         storefiles::FreshFileWrites fresh(db, integer("PRAGMA page_count;") == 0);
         if (!exec("PRAGMA journal_mode=WAL;", "journal mode"))
-            problem = sqlite3_errmsg(db);
+            problem = lastProblem(db);
     }
     if (!problem.empty()) {
         close(); // with the statements kept meanwhile
